The process helper tests start their servers only by a plain fork and exec, so StartProgram, the call that the header offers for starting a program, goes unchecked here. Its promises matter to an install: arguments arrive as they are without a shell, the program gets a session of its own and so outlives the launcher, and a failed start gives its errno. Please cover these promises, with both a missing file and a file that is not executable as failed starts. Also show that a server started this way is found by its executable and answers the stop.

The header declares StartProgram with a fairly precise contract. It passes the arguments unchanged and without a shell, puts the child in a session of its own, and returns either 0 with the child's id in pid or the errno of the failed start. The opening comment of these tests names finding the server, stopping it in rounds and the one-instance lock, but says nothing about starting a program. That is the gap I want to close.

The fixture's Start helper ends its child branch with execl of the program with the single argument "60", and with _exit(127) if the exec fails. The parent then records the pid and polls until GetProcessIdByExeName returns it. This is a sound way to get a sleeping server, but it bypasses the production start completely. If StartProgram lost its session handling or began to join the arguments into a command line, nothing that goes through Start would notice.

I do not want to replace Start with StartProgram. The table has rows whose server ignores the stop, and Start receives that choice as a parameter, whereas StartProgram's signature has no place for it. The plain fork also stays useful as a contrast, because it shows what a child looks like when nobody gives it a session. So the fixture gets a second way to start a server, Launch, next to the existing one.

Both ways need the same two steps after the child exists: the pid goes into pids_, so that TearDown can clean it up, and the test waits until the process is visible under its executable. I move those steps into a small member, Adopt, and keep the limit of 200 polls with 10ms between them. Copying the loop into Launch would work too, but then the two helpers could drift apart in how long they wait.

Launch needs some care when the start fails. It reports a nonzero result through EXPECT_EQ, so the errno appears in the test output, and returns 0 without adopting anything. A zero must never get into pids_, because kill treats pid 0 as the caller's whole process group, and cleanup would then end the test run itself. For the same reason the callers of Launch assert that the pid is greater than 0 before they go on.

That assertion also matters for the check that already follows the start in the table loop. The loop asserts that GetProcessIdByExeName(server) equals pid, and the lookup returns 0 when it finds no process. With a failed launch both sides would be 0, and the assertion would pass without any server. With ASSERT_GT(pid, 0) in front of it, the equality can only hold for a real process.

For the stop itself, one more row in the existing table is enough. The row has launched set to true, ignoresStop false, SIGKILL from round 6 and an end after 10 rounds, and it expects SIGTERM as the end signal after 1 round. These are the same numbers as in the present row "answers the stop", and that is intentional: a server should answer the stop in the same way whichever way it was started. Today that input exists only for a forked server. With the new row, the same expectations also run against one that comes from StartProgram.

I add launched as a field of TCase instead of writing a separate test with its own loop. The loop already checks the result, the number of "Server Is Running" lines and the signal, so a separate test would only repeat those checks. The cost is that every row gains one value. Since launched and ignoresStop are adjacent booleans, a comment on the field states that StartProgram takes no wish to ignore the stop, so ignoresStop stays false in a launched row.

The session check gets its own test. For the launched server I expect getsid(pid) to equal pid, because a process with a session of its own is the leader of that session, and a session bears its leader's id. The same test forks a second server from the other folder with Start and expects its session to equal getsid(0), the test's own. If the test runs in session 500, the forked child reports 500, while a launched child with pid 730 reports 730. The second check shows that the first one does not hold for just any child.

For the arguments I need a program that records what it receives, and sleep cannot do that, since it rejects anything that is not a duration. I considered reading the command line from the proc file system, but that still needs a program that accepts odd arguments and stays alive. Starting /bin/sh explicitly with -c and a one-line printf script is simpler. The argument after the script becomes $0, which I use as the output path, and the remaining ones become "$@", which the script prints one per line.

It may look odd to use a shell in order to prove that there is no shell. The distinction is that sh is here the program being started, and the quoted "$@" hands its arguments on without a second interpretation. Only an additional shell inside StartProgram could change them. For example, the argument $HOME must come out as the five characters $HOME. Through an extra shell that received an unquoted line, it would come out as a directory path, and "two words" would become two lines instead of one.

The other arguments cover a lone asterisk, a mix of both quote characters, and "; exit 3", which an extra shell would take as the end of one command and the start of another. The test waits for the child with waitpid, which also reaps it, and requires a clean exit with status 0 before it reads the file. So it never compares a half-written file, and this child needs no entry in pids_. The output lies in folder_, the fixture's own directory, so it needs no name of its own to stay apart from other runs.

Failed starts need two inputs, because they fail for different reasons. A path with no file behind it must give ENOENT. A text file without execute permission must give EACCES, and on Linux that holds for root as well, since exec requires at least one execute bit. I leave the value of pid after a failure unchecked, because the header promises the child's id only together with a result of 0.

Besides the new cases, the includes need cerrno for the two error constants, and fstream and iterator for writing the plain file and reading the recorded arguments. The opening comment and the fixture's comment have to mention the new way of starting, or they would describe less than the tests do. The existing rows keep their round limits, expected signals and round counts, so no present check becomes weaker. All of the new expectations follow from the header's contract and from how exec, sessions and sh behave.

@@ -1,5 +1,6 @@
-// Finding the install's own server by its executable, stopping it in
-// rounds, and the bootstrap's one-instance lock.
+// Finding the install's own server by its executable, starting a program
+// without a shell, stopping the server in rounds, and the bootstrap's
+// one-instance lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "launchers/launch_core/ProcessHelpers.h"
@@ -18,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A copy of sleep named RVEnterpriseServer in a folder of its own, started
-// with SIGTERM ignored when asked: a server that does not answer the stop.
+// either by a plain fork, with SIGTERM ignored when asked (a server that does
+// not answer the stop), or by StartProgram, as a launcher would.
 class TSleepingServers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,9 +59,26 @@
       ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Adopt(program, pid);
+    return pid;
+  }
+
+  // Leaves the child to TearDown and waits until it can be found.
+  void Adopt(const std::string& program, pid_t pid) {
     pids_.push_back(pid);
     // The child is ours once its executable is the program.
     for (int i = 0; i < 200 && GetProcessIdByExeName(program) != pid; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // The same server started by StartProgram; 0 when the start failed.
+  pid_t Launch(const std::string& program) {
+    pid_t pid = 0;
+    const int error = StartProgram(program, {"60"}, pid);
+    EXPECT_EQ(error, 0) << "the errno of the start";
+    // A failed start must not reach the list: a kill of pid 0 would hit the test's own process
+    // group.
+    if (error != 0) return 0;
+    Adopt(program, pid);
     return pid;
   }
 
@@ -83,18 +105,22 @@
   // kill at 100 never reached.
   struct TCase {
     const char* what;
+    // Started by StartProgram, which takes no wish to ignore the stop: ignoresStop is false then.
+    bool launched;
     bool ignoresStop;
     int killFromRound, giveUpAfter;
     bool ends;
     int signal, rounds;
   } const cases[] = {
-      {"answers the stop", false, 6, 10, true, SIGTERM, 1},
-      {"ignores the stop: killed", true, 3, 10, true, SIGKILL, 3},
-      {"ignores the stop, no kill before the end", true, 100, 2, false, 0, 2},
+      {"answers the stop", false, false, 6, 10, true, SIGTERM, 1},
+      {"launched, answers the stop", true, false, 6, 10, true, SIGTERM, 1},
+      {"ignores the stop: killed", false, true, 3, 10, true, SIGKILL, 3},
+      {"ignores the stop, no kill before the end", false, true, 100, 2, false, 0, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t pid = Start(server, c.ignoresStop);
+    const pid_t pid = c.launched ? Launch(server) : Start(server, c.ignoresStop);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(GetProcessIdByExeName(server), pid);
     std::vector<std::string> lines;
     const TCloseRounds rounds{50ms, 50ms, c.killFromRound, c.giveUpAfter};
@@ -125,6 +151,46 @@
   EXPECT_EQ(GetProcessIdByExeName(server), pid);
 }
 
+TEST_F(TSleepingServers, AStartedProgramHasASessionOfItsOwn) {
+  const std::string server = Program("install/Programs");
+  const pid_t pid = Launch(server);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(GetProcessIdByExeName(server), pid);
+  // A session bears the process id of its leader.
+  EXPECT_EQ(::getsid(pid), pid);
+  // A plain fork stays in the test's session, so the check above does tell the two apart.
+  const pid_t forked = Start(Program("other"), false);
+  EXPECT_EQ(::getsid(forked), ::getsid(0));
+}
+
+TEST_F(TSleepingServers, ArgumentsArriveAsTheyAre) {
+  const std::string output = (folder_ / "arguments").string();
+  const std::vector<std::string> given = {"two words", "$HOME", "*", "it's \"quoted\"", "; exit 3"};
+  // Here sh is the program itself: it takes the argument after the script as $0 and writes the
+  // others there, one a line. Only a further shell in between could change them.
+  std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", output};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  pid_t pid = 0;
+  ASSERT_EQ(StartProgram("/bin/sh", arguments, pid), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string expected;
+  for (const std::string& argument : given) expected += argument + "\n";
+  std::ifstream file(output);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(TSleepingServers, AFailedStartGivesItsErrno) {
+  pid_t pid = 0;
+  EXPECT_EQ(StartProgram((folder_ / "missing").string(), {}, pid), ENOENT);
+  // A new file has no execute permission, which stops even root.
+  const std::string plain = (folder_ / "plain").string();
+  std::ofstream(plain) << "not a program\n";
+  EXPECT_EQ(StartProgram(plain, {}, pid), EACCES);
+}
+
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
   const std::string file = (fs::temp_directory_path() / ("rv-lock-" + std::to_string(::getpid()))).string();
   {
